The tests for quoting, line splitting and trimming hand their table texts to the functions through a conversion that depends on the machine's locale, while the results are compared as UTF-8. Their tables use only ASCII text today, so this goes unnoticed, but a name with an accent or a euro sign could fail for reasons unrelated to the code under test.

Please make the CSV and trimming tests read their table texts as UTF-8 on any machine, report a table text that is not valid UTF-8, and cover non-ASCII fields, trim sets and a non-ASCII separator.

The defect is in how the test tables reach the functions. Each table stores its texts as `const char*`, and the functions take `wxString`. The loop for `QuoteCSVField` passes `c.text` directly, the loop for `SplitCSVLines` does the same, and the trimming loop initialises `leading` and `trailing` from `c.text` and passes `c.set` directly. All of these go through the implicit `wxString` constructor, which decodes the bytes in the encoding of the current locale.

The other end of each comparison is fixed to UTF-8, because the results are read with `utf8_string()` and compared with the bytes in the table. So the input is decoded by one rule and the output is encoded by another. The two rules agree for ASCII, which is why the present cases pass. They agree for other text only where the locale happens to be UTF-8.

Take the text `Zo\xC3\xAB`, which is "Zoë" in UTF-8, with `escape` set to true. Under the present loop in the plain "C" locale, the conversion typically fails and gives an empty `wxString`, so `QuoteCSVField` returns just two double quotes. In a Latin-1 locale, the two bytes C3 and AB become two separate characters, and `utf8_string()` then writes each of them as two bytes. Both results differ from the expected `"\"Zo\xC3\xAB\""`, although the quoting itself is correct.

With the text decoded as UTF-8, the function receives three characters, adds the two enclosing quotes, and the comparison sees exactly the expected bytes. The outcome then depends on `QuoteCSVField` and not on the environment of the test run.

The file already knows the right approach in two places. The loop for `NextCSVField` and the read-back loop both call `wxString::FromUTF8(c.text)`. The simplest repair would be to repeat that call in the remaining loops. I prefer one small function, `DecodeCaseText`, used by all the table loops, because `FromUTF8` has a weakness of its own that matters in tests.

When the bytes are not valid UTF-8, `FromUTF8` returns an empty string. A mistyped escape in a table would then send empty text to the function under test, and the failure would look like a fault in that function. `DecodeCaseText` therefore encodes the decoded text again and expects the original bytes. An empty table text still passes this check, since it decodes to an empty string and encodes back to the same. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and the fatal assertions of the test library work only in functions that return void.

Setting a UTF-8 locale at the start of the tests would be another way to make both ends agree. I reject it because such a locale may not be installed on every machine, and because it would change global state for the other tests in the same program. Explicit decoding has neither problem.

Fixing the conversion without using it would leave the gap in coverage, so each table gets texts beyond ASCII. For quoting, I use "Zoë" with both values of `escape`, a CRLF between a euro sign and "ë" with both values, and inner quotes around a euro sign. The expected results follow from the documented rules: the CRLF becomes a backslash and n, or a single LF, the inner quotes are doubled, and everything else passes through. Since more texts now appear with both values, the failure message also prints `escape`, so that the failing row can be identified.

For `NextCSVField`, I add an unquoted field, a quoted one containing the separator, one with a doubled quote, and an unterminated one, all with multi-byte characters. The read-back table already has one non-ASCII text with `escape` true. I add the same text with `escape` false, a non-ASCII text with a comma, and a quoted euro sign. `SplitCSVLines` gets an ordinary split, a line break inside quotes and a doubled quote.

The separator deserves its own test. `NextCSVField` takes it as a `wxUniChar`, but the existing table passes a `char`, which cannot hold a character of several UTF-8 bytes. A separate test builds the separator from the code point 0xA7, the section sign, which is the bytes C2 A7 in UTF-8. One of its cases puts "ç", the bytes C3 A7, directly before the separator. The field must be "ç" and the rest "y", so a comparison on the last byte alone would be caught. Another case checks that a comma is ordinary text when it is not the separator.

Trimming is where the difference between bytes and characters is easiest to see. Consider the text "ëxë" with the set "é". The first character is C3 AB and the set is C3 A9, so they share their first byte. If both strings are read as Latin-1, as the present loop does in such a locale, the set holds the character C3, and `TrimLeadingChars` removes the first half of "ë". Decoded as UTF-8, "ë" is not in the set, and the text stays as it is at both ends.

A second case covers the other end: "xë" with the set "«", whose bytes are C2 AB. Here the last byte is shared, so trimming by bytes would damage the trailing character. The remaining cases remove a euro sign at each end, use a set of several characters, and check that "Ë" survives when the set holds only "ë", because the header documents the comparison as case-sensitive.

The new literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. A text such as `\xA7b` would be read as one oversized escape. I therefore let only letters like x, y and z, or punctuation and further escapes, follow an escape directly. In the trimming loop, I decode the text once and copy it into `trailing` before either trim runs, so both ends still start from the same text.

The existing rows keep their texts and expected values, and every existing comparison stays. Each added expectation comes from the documented behaviour: quotes are removed or doubled, lines end at LF outside quotes, and characters are compared one by one. What still has to be checked is that the whole table passes in a run with the locale set to "C" as well as in a UTF-8 one, since that is the difference this work is meant to remove.

@@ -15,6 +15,22 @@
 using gsFileCommon::NextCSVField;
 using gsFileCommon::QuoteCSVField;
 using gsFileCommon::SplitCSVLines;
+
+namespace {
+
+// The tables hold their texts as UTF-8 bytes. The implicit conversion from const char* to wxString
+// reads bytes in the encoding of the current locale, so a text beyond ASCII could reach the
+// function under test changed or empty, depending on the machine. FromUTF8 gives the same text
+// everywhere, but turns invalid UTF-8 into an empty string; the check here reports such a table
+// entry, which would otherwise look like a fault of the function under test.
+wxString DecodeCaseText(const char* text)
+{
+    wxString decoded = wxString::FromUTF8(text);
+    EXPECT_EQ(decoded.utf8_string(), text) << "the case text is not valid UTF-8";
+    return decoded;
+}
+
+} // namespace
 
 // NextCSVField removes the field and one separator, so "a,b,c" gives "a" and leaves "b,c". An
 // unterminated quote takes all the remaining text, separators included, and leaves nothing.
@@ -39,11 +55,41 @@
         {"a\tb", '\t', "a", "b"},
         {"x,", ',', "x", ""},
         {"\"unterminated,rest", ',', "unterminated,rest", ""},
+        // characters of several UTF-8 bytes
+        {"Zo\xC3\xAB,\xE2\x82\xAC", ',', "Zo\xC3\xAB", "\xE2\x82\xAC"},
+        {"\"\xC3\xAB,\xE2\x82\xAC\",x", ',', "\xC3\xAB,\xE2\x82\xAC", "x"},
+        {"\"\xC3\xAB\"\"\xE2\x82\xAC\"\t\xC3\xA9", '\t', "\xC3\xAB\"\xE2\x82\xAC", "\xC3\xA9"},
+        {"\"\xE2\x82\xAC,rest", ',', "\xE2\x82\xAC,rest", ""},
     };
     for (const auto& c : cases) {
         // The text must be a mutable copy because NextCSVField changes it.
-        wxString text = wxString::FromUTF8(c.text);
+        wxString text = DecodeCaseText(c.text);
         const wxString field = NextCSVField(text, c.separator);
+        EXPECT_EQ(field.utf8_string(), c.field) << "text: " << c.text;
+        EXPECT_EQ(text.utf8_string(), c.rest) << "text: " << c.text;
+    }
+}
+
+// The separator is a whole character, here the section sign (UTF-8 bytes C2 A7). It is built from
+// its code point because a char cannot hold it.
+TEST(NextCSVField, SplitsAtASeparatorBeyondASCII)
+{
+    struct Case {
+        const char* text;
+        const char* field;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"x\xC2\xA7y\xC2\xA7z", "x", "y\xC2\xA7z"},
+        {"\"x\xC2\xA7y\"\xC2\xA7z", "x\xC2\xA7y", "z"}, // separator inside quotes
+        {"\xC3\xA7\xC2\xA7y", "\xC3\xA7", "y"},         // C3 A7 shares its last byte
+        {"x,y\xC2\xA7z", "x,y", "z"},                   // a comma is ordinary text here
+        {"x\xC2\xA7", "x", ""},
+    };
+    const wxUniChar separator(0xA7);
+    for (const auto& c : cases) {
+        wxString text = DecodeCaseText(c.text);
+        const wxString field = NextCSVField(text, separator);
         EXPECT_EQ(field.utf8_string(), c.field) << "text: " << c.text;
         EXPECT_EQ(text.utf8_string(), c.rest) << "text: " << c.text;
     }
@@ -69,9 +115,18 @@
         {"a\rb", true, "\"a\rb\""}, // a lone CR is not translated
         {"say \"hi\"", false, "\"say \"\"hi\"\"\""},
         {"x,y", false, "\"x,y\""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(QuoteCSVField(c.text, c.escape).utf8_string(), c.quoted) << "text: " << c.text;
+        // characters of several UTF-8 bytes
+        {"Zo\xC3\xAB", true, "\"Zo\xC3\xAB\""},
+        {"Zo\xC3\xAB", false, "\"Zo\xC3\xAB\""},
+        {"\xE2\x82\xAC\r\n\xC3\xAB", true, "\"\xE2\x82\xAC\\n\xC3\xAB\""},
+        {"\xE2\x82\xAC\r\n\xC3\xAB", false, "\"\xE2\x82\xAC\n\xC3\xAB\""},
+        {"\xC3\xAB \"\xE2\x82\xAC\"", false, "\"\xC3\xAB \"\"\xE2\x82\xAC\"\"\""},
+    };
+    for (const auto& c : cases) {
+        const wxString quoted = QuoteCSVField(DecodeCaseText(c.text), c.escape);
+        EXPECT_EQ(quoted.utf8_string(), c.quoted)
+            << "text: " << c.text << ", escape: " << c.escape;
+    }
 }
 
 // The ",next" suffix makes the reader stop at the closing quote and consume exactly one separator,
@@ -90,9 +145,12 @@
         {"line\r\nbreak", false, "line\nbreak"},
         {"line\r\nbreak", true, "line\\nbreak"},
         {"Zo\xC3\xAB \xE2\x82\xAC", true, "Zo\xC3\xAB \xE2\x82\xAC"},
-    };
-    for (const auto& c : cases) {
-        wxString line = QuoteCSVField(wxString::FromUTF8(c.text), c.escape) + ",next";
+        {"Zo\xC3\xAB \xE2\x82\xAC", false, "Zo\xC3\xAB \xE2\x82\xAC"},
+        {"\xC3\xAB,\xE2\x82\xAC", false, "\xC3\xAB,\xE2\x82\xAC"},
+        {"\"\xE2\x82\xAC\"", true, "\"\xE2\x82\xAC\""},
+    };
+    for (const auto& c : cases) {
+        wxString line = QuoteCSVField(DecodeCaseText(c.text), c.escape) + ",next";
         EXPECT_EQ(NextCSVField(line, ',').utf8_string(), c.readBack) << "text: " << c.text;
         EXPECT_EQ(line, "next");
     }
@@ -114,9 +172,13 @@
         {"\n", {""}},
         {"\"two\nlines\"\nnext", {"two\nlines", "next"}},
         {"\"q\"\"uote\"", {"q\"uote"}},
-    };
-    for (const auto& c : cases) {
-        const wxArrayString lines = SplitCSVLines(c.text);
+        // characters of several UTF-8 bytes
+        {"Zo\xC3\xAB\n\xE2\x82\xAC\n", {"Zo\xC3\xAB", "\xE2\x82\xAC"}},
+        {"\"\xC3\xAB\n\xE2\x82\xAC\"\nx", {"\xC3\xAB\n\xE2\x82\xAC", "x"}},
+        {"\"\xC3\xAB\"\"\xE2\x82\xAC\"", {"\xC3\xAB\"\xE2\x82\xAC"}},
+    };
+    for (const auto& c : cases) {
+        const wxArrayString lines = SplitCSVLines(DecodeCaseText(c.text));
         std::vector<std::string> got;
         for (const auto& l : lines)
             got.push_back(l.utf8_string());
@@ -142,12 +204,21 @@
         {"   ", " ", "", ""},
         {"xAx", "x", "Ax", "xA"},
         {"Xax", "x", "Xax", "Xa"}, // case-sensitive
-    };
-    for (const auto& c : cases) {
-        wxString leading = c.text;
-        wxString trailing = c.text;
-        gsFileCommon::TrimLeadingChars(leading, c.set);
-        gsFileCommon::TrimTrailingChars(trailing, c.set);
+        // characters of several UTF-8 bytes, alone and in a set of several characters
+        {"\xE2\x82\xACx\xE2\x82\xAC", "\xE2\x82\xAC", "x\xE2\x82\xAC", "\xE2\x82\xACx"},
+        {"\xC3\xA9 z \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC", "z \xE2\x82\xAC", "\xC3\xA9 z"},
+        // different characters that share their first byte (C3) or their last byte (AB)
+        {"\xC3\xABx\xC3\xAB", "\xC3\xA9", "\xC3\xABx\xC3\xAB", "\xC3\xABx\xC3\xAB"},
+        {"x\xC3\xAB", "\xC2\xAB", "x\xC3\xAB", "x\xC3\xAB"},
+        // case-sensitive beyond ASCII too: C3 8B is the capital of C3 AB
+        {"\xC3\x8Bx\xC3\xAB", "\xC3\xAB", "\xC3\x8Bx\xC3\xAB", "\xC3\x8Bx"},
+    };
+    for (const auto& c : cases) {
+        const wxString set = DecodeCaseText(c.set);
+        wxString leading = DecodeCaseText(c.text);
+        wxString trailing = leading;
+        gsFileCommon::TrimLeadingChars(leading, set);
+        gsFileCommon::TrimTrailingChars(trailing, set);
         EXPECT_EQ(leading.utf8_string(), c.leading) << "text: [" << c.text << "]";
         EXPECT_EQ(trailing.utf8_string(), c.trailing) << "text: [" << c.text << "]";
     }
